The enum settings in the vehicle settings JSON (behaviour type, controller type, units and UI type) can only be given as bare numbers. A readable value such as "Mobile" for controllerType is ignored without a word. A number that belongs to no enumerator, such as 9 for behaviorType, is stored as it is and leaves the setting in a state no code expects. These four settings should also accept the enumerator's exact name. An unknown name or number should keep the default and log a warning like the one for missing clips. Valid numbers must keep working.

FromJson passes behaviorType, controllerType, units and uiType to the same Read call that it uses for floats, bools and strings. For an enum field, VehicleJson::Read accepts only an integer and casts it straight to the enum type. That gives two weaknesses: a string in the JSON is dropped silently, and an integer is stored without any check that an enumerator has that value.

The first weakness makes the asset hard to write by hand. Somebody who opens the JSON sees "controllerType": 1 and has to look up the enum to learn that 1 means Mobile. If they write "Mobile" instead, which is the natural guess, the field stays at Keyboard and the log says nothing. The controller type matters in the running game: KVDUIController compares it with ControllerType::Mobile, and the track scenes assign that enumerator directly.

The second weakness is quieter. With "behaviorType": 9, the present line leaves behaviorType holding 9, while the enumerators run from Simulator at 0 to Custom at 5. Any comparison with a named enumerator is then false, so the car would probably run with no behaviour preset at all, and nothing would point back to the JSON. An enum setting should hold one of its enumerators after loading, whatever the asset contains.

Both problems have the same cause: the loader does not know which values an enum has. C++ offers no standard way to list enumerators, so the knowledge has to be written down once. I put one small table per enum into the anonymous namespace, where each entry pairs a name with its enumerator. A single function template, ReadChoice, then searches that table by name for a string and by value for an integer. The tables serve both purposes, so no separate range limit can drift away from the enum.

The obvious alternative is to teach VehicleJson::Read about names. That reader is shared by the vehicle assets and has no table to consult, so every enum that passes through it would need one, and other loaders would change their behaviour too. Another option is a plain range check, such as rejecting numbers above 5. That would catch the 9, but it would do nothing for "Mobile", and each limit would be one more number to keep in step with its enum. Keeping the tables beside FromJson limits the effect to the four settings concerned.

Names have to match the enumerators exactly, including upper and lower case. The comment above FromJson already demands that each key is spelled exactly like its field, so the same rule for values is easy to remember. Ignoring case would be kinder to typing mistakes, but it would allow several spellings of one value in the asset, and searching the assets for a name would then miss some of them. A wrong spelling now produces a warning, which makes strictness cheap.

For the warning I use VehicleJson::Missing, which already reports clip and template names that lead nowhere. Its text fits a number as well as a name, as long as the number is passed as text, so I use dump on the JSON value for that. The asset name comes from the same name member that the neighbouring ReadTemplate calls pass. No new message format appears in the log.

Two inputs show the difference. With "controllerType": "Mobile", the present Read finds a string where it wants an integer and leaves the field at Keyboard; ReadChoice finds the entry and stores ControllerType::Mobile. With "behaviorType": 9, the present Read stores 9; ReadChoice finds no entry, leaves the field at Simulator and logs: KVD_Settings: behaviorType names "9", which does not exist. An asset that holds "controllerType": 1 gives Mobile both before and after, because the search by value reaches the same enumerator.

Very large integers deserve a moment. The present conversion goes through int, so 4294967297 would typically be cut down to 1 and pass for Racing. I read the number as std::int64_t and compare it with each enumerator widened to the same type, so this value matches no entry and is rejected. An unsigned number too large for std::int64_t turns negative in the conversion, and since no enumerator is negative, it cannot match by accident either.

An absent key still returns early, so the default stays without a warning. A value that is neither a string nor an integer, for example true or 1.0, is also passed over as it is today. I leave that alone on purpose, because the other plain settings treat a wrong kind of value in the same silent way, and the enum settings should not differ from them there. The warning is kept for values of an accepted kind that name nothing.

The cost is that a new enumerator now needs an entry in its table. Without the entry, even its number is refused, where the present cast would let it through. I state this in the comment above the tables, and the comment above FromJson sends enum settings to ReadChoice, so a maintainer meets the rule at both ends. A forgotten entry shows itself through the warning on the first load that uses it. The comment at the top of the file also mentions the two accepted forms, since that is where someone editing the asset would look first.

A test should call FromJson on a fresh KVD_Settings with small JSON objects. It should pin down that each of the fourteen names gives its enumerator, that the matching numbers still do, and that "mobile" in lower case, 9 and -1 all leave the default in place with one warning each. LogCapture can count those warnings. It is also worth checking that an absent key logs nothing. The shipped asset probably holds only valid numbers, but that still has to be checked, because an invalid one would now fall back to the default.

@@ -2,9 +2,15 @@
  * Holds the vehicle settings shared across the game and hands out the one skid-mark object of the
  * scene. FromJson fills the fields from the asset, Instance gives access to the loaded asset, and
  * SkidmarksInstance copies the skid-mark template on first demand. The copy is remembered in a
- * file-level handle, so callers share it until its scene goes away.
+ * file-level handle, so callers share it until its scene goes away. In the asset an enum setting may
+ * be written as the name of its enumerator ("Mobile") or as its number (1).
  */
 #include "game/vehicle/KVD_Settings.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.hpp"
 #include "game/foundation/config/ResourceFallback.hpp"
@@ -12,19 +18,80 @@
 #include "game/vehicle/VehicleJson.hpp"
 
 namespace {
+// One enumerator together with the name that the JSON may use for it.
+template <class E>
+struct Choice {
+    std::string_view name;
+    E value;
+};
+
+// The names are spelled exactly like the enumerators. An enumerator without an entry here can be
+// loaded neither by its name nor by its number.
+constexpr Choice<KVD_Settings::BehaviorType> behaviorTypes[] = {
+    {"Simulator", KVD_Settings::BehaviorType::Simulator},
+    {"Racing", KVD_Settings::BehaviorType::Racing},
+    {"SemiArcade", KVD_Settings::BehaviorType::SemiArcade},
+    {"Drift", KVD_Settings::BehaviorType::Drift},
+    {"Fun", KVD_Settings::BehaviorType::Fun},
+    {"Custom", KVD_Settings::BehaviorType::Custom},
+};
+constexpr Choice<KVD_Settings::ControllerType> controllerTypes[] = {
+    {"Keyboard", KVD_Settings::ControllerType::Keyboard},
+    {"Mobile", KVD_Settings::ControllerType::Mobile},
+    {"Custom", KVD_Settings::ControllerType::Custom},
+};
+constexpr Choice<KVD_Settings::Units> unitTypes[] = {
+    {"KMH", KVD_Settings::Units::KMH},
+    {"MPH", KVD_Settings::Units::MPH},
+};
+constexpr Choice<KVD_Settings::UIType> uiTypes[] = {
+    {"UI", KVD_Settings::UIType::UI},
+    {"NGUI", KVD_Settings::UIType::NGUI},
+    {"None", KVD_Settings::UIType::None},
+};
+
+// Reads an enum setting given by name or by number. A name or number that is not in the table logs
+// one warning and keeps the field's default, so the field always holds a real enumerator. An absent
+// key or another kind of value keeps the default silently, as Read does.
+template <class E, std::size_t N>
+void ReadChoice(const nlohmann::json& json, const char* key, const Choice<E> (&choices)[N], E& field,
+                const std::string& asset) {
+    auto it = json.find(key);
+    if (it == json.end()) return;
+    if (it->is_string()) {
+        const auto text = it->get<std::string>();
+        for (const auto& choice : choices) {
+            if (choice.name != text) continue;
+            field = choice.value;
+            return;
+        }
+        VehicleJson::Missing(asset, key, text);
+    } else if (it->is_number_integer()) {
+        // Compared at full width, so a huge number is not cut down to a valid one.
+        const auto number = it->get<std::int64_t>();
+        for (const auto& choice : choices) {
+            if (static_cast<std::int64_t>(choice.value) != number) continue;
+            field = choice.value;
+            return;
+        }
+        VehicleJson::Missing(asset, key, it->dump());
+    }
+}
+
 // One skid-mark mesh per scene; the handle reads null once the scene that held it is gone.
 eng::Ref<KVD_Skidmarks> skidmarksInstance;
 }  // namespace
 
 // Each key is spelled exactly like its field, so renaming one side alone cuts the link between
-// them. A new setting needs its own line here, or its value in the JSON is ignored.
+// them. A new setting needs its own line here, or its value in the JSON is ignored. Enum settings go
+// through ReadChoice with their table from above.
 void KVD_Settings::FromJson(const nlohmann::json& json) {
     using VehicleJson::Read;
     Read(json, "toolbarSelectedIndex", toolbarSelectedIndex);
     Read(json, "maxAngularVelocity", maxAngularVelocity);
-    Read(json, "behaviorType", behaviorType);
+    ReadChoice(json, "behaviorType", behaviorTypes, behaviorType, name);
     Read(json, "useFixedWheelColliders", useFixedWheelColliders);
-    Read(json, "controllerType", controllerType);
+    ReadChoice(json, "controllerType", controllerTypes, controllerType, name);
     Read(json, "verticalInput", verticalInput);
     Read(json, "horizontalInput", horizontalInput);
     Read(json, "handbrakeKB", handbrakeKB);
@@ -48,8 +115,8 @@
     Read(json, "autoReset", autoReset);
     VehicleJson::ReadTemplate(json, "contactSparkVFX", contactSparkVFX, name);
     VehicleJson::ReadTemplate(json, "slidingSparkVFX", slidingSparkVFX, name);
-    Read(json, "units", units);
-    Read(json, "uiType", uiType);
+    ReadChoice(json, "units", unitTypes, units, name);
+    ReadChoice(json, "uiType", uiTypes, uiType, name);
     Read(json, "useTelemetry", useTelemetry);
     Read(json, "useAccelerometerForSteering", useAccelerometerForSteering);
     Read(json, "useSteeringWheelForSteering", useSteeringWheelForSteering);
